load_math_library looks up numbers for e, l, s, a, c and j, but the library text always defines functions 1 to 6 and calls them by those numbers. If functions already exist when the library loads, the names get other numbers. The library then overwrites unrelated functions, and a name such as e can end up on the wrong body or on none. Each of the six names should reach its own library function whatever number it holds, and functions with other names should be left alone. A load into fresh storage must behave as it does now.

load_math_library does two things that have to agree. It asks lookup for a function number for each of the six names, and it feeds the pieces of kMathLibraryText to load_text. The pieces carry their own numbers: the header of the first function is F1 and its recursive call is C1. The existing comment says that the names must receive 1 to 6 in order because the text has those numbers built in, but nothing in the function checks that or makes it so.

The two sides agree only when the six names hold the numbers 1 to 6 in that order, as they do when no function name has been looked up before. The declaration asks for one call before the first input is read, so the ordinary start-up path probably satisfies this. It is still a silent assumption. lookup returns whatever number a name already has or the next one available, and the marking loop trusts numbers[i] while the text goes on using its fixed digits.

Suppose two user functions already hold numbers 1 and 2. The six names then probably get 3 to 8. At present the text headed F1 replaces the body of the first user function, and F2 replaces the second. Number 3, which belongs to e, receives the body headed F3, which is the text of s, and the marking loop then gives it the letter e. Numbers 7 and 8, which belong to c and j, are marked as library functions although the text never defines them. Nothing is reported; a later call simply runs the wrong code or finds no body.

The cause is that the number in the text is really a position in the list of names, but it is used as a function number. I therefore translate it while loading: the digit after an F or a C is replaced by the number that the name at that position holds. In the same example the first function's opening piece goes to the loader with F3 in its header and C3 in its recursive call, and the C4 that function 3 uses to reach a becomes C6. The user functions at 1 and 2 are not touched, and all six names find their own bodies.

I considered refusing to load when the numbers differ from 1 to 6. That would prevent the damage, but it would leave the program without a math library, and this function has no way to report an error to its callers. Giving the names the numbers 1 to 6 by force is not possible from here either, because lookup decides the numbers. Translation needs only what the function already has, and it leaves kMathLibraryText as it is, which matters because that array is declared in a header and other code may read it.

The translation can stay simple because of how the text is written. The letters F and C occur only as the function header and the call instruction. The one constant written with a letter is KA, so no constant contains either letter as a digit. The builtin calls use a lower-case c, which does not match. The function number is a single digit in the same piece as its letter, so I need no state between pieces. The comment above the text already warns that operands may not be split between pieces, and I add this rule there, since anyone who changes the text has to keep to it.

The replacement may have more digits than the original, so I build a new string for each piece instead of overwriting characters. load_text takes a std::string_view, and the temporary string lives until the call returns. The loader should probably accept larger function numbers here in the same way as it does for user functions, since both use the same instructions, but a test should confirm that. Marking still comes after loading, because each F header resets the two fields. It uses the same numbers as before, and these now always match the bodies.

With fresh storage the names get 1 to 6, each digit is replaced by itself, and the loader receives exactly the text that it receives today. One difference is visible if a user function already has one of the six names: its body is replaced by the library function of that name, where today it is replaced according to its number, or kept but marked as native. I think that is what loading the library under those names should mean.

A test should look up two other function names first, give them bodies, load the library, and check that both bodies survive. It should then compare results of all six library functions with those from a fresh load. The functions s and a matter most, because they have no native case and therefore run the loaded code. A second case should push the numbers past 9, so that a replacement with more than one digit is covered.

@@ -1,10 +1,16 @@
 /*
  * Holds the math functions as ready-made intermediate code and feeds it through the same loader as
  * other code. The first piece runs at once and stores 20 in storage 2, the scale; the others
- * define functions 1 to 6, which call one another by number. After loading, each function is
- * marked so that a native computation can be tried in its place.
+ * define the functions e, l, s, a, c and j, which the text calls 1 to 6. While loading, these are
+ * replaced by the function numbers that the names really have, so the library also works when other
+ * functions were named before it. After loading, each function is marked so that a native
+ * computation can be tried in its place.
  */
 #include "exec/mathlib.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "exec/loader.h"
 #include "util/storage.h"
@@ -12,6 +18,9 @@
 // Order matters, since a body runs over several pieces from its F to its ]. A K constant may be
 // split between pieces because the loader stays in constant mode, but an operand such as the 15 of
 // s15 may not: read_decimal stops at the end of a piece.
+// The digit after an F or a C is the function's position in the library, 1 to 6, and not yet its
+// number; with_function_numbers puts the number in. It must therefore stand in the same piece as
+// its letter, and no K constant may contain the digits C or F.
 const char *const kMathLibraryText[kMathLibraryPieces] = {
     "@iK20:s2:p@r",
     "@iF1,5.6,7,8,9,10,11,12,13,14,15[l0:KA:#Z1:l0:s7:pKA:s0:pl5:C1,0:",
@@ -61,14 +70,37 @@
     "l14:*1/RN12:l14:l9:+s14:pJ11:N8:0R]@r",
 };
 
+namespace {
+
+// One piece of the library text with the position after each F (function header) and C (call)
+// replaced by the number of the function at that position: numbers[0] for 1, numbers[1] for 2 and
+// so on. Everything else is copied as it stands.
+std::string with_function_numbers(std::string_view piece,
+                                  const int (&numbers)[kMathLibraryFunctions]) {
+  std::string text;
+  text.reserve(piece.size());
+  for (std::size_t at = 0; at < piece.size(); ++at) {
+    text += piece[at];
+    const bool names_function = piece[at] == 'F' || piece[at] == 'C';
+    if (!names_function || at + 1 == piece.size()) continue;
+    const int position = piece[at + 1] - '0';
+    if (position < 1 || position > kMathLibraryFunctions) continue;
+    text += std::to_string(numbers[position - 1]);
+    ++at;  // the position digit has been replaced
+  }
+  return text;
+}
+
+}  // namespace
+
 void load_math_library() {
-  const char *const names[] = {"e", "l", "s", "a", "c", "j"};
-  int numbers[6];
-  // The names must receive the numbers 1 to 6 in this order, because the text has them built in:
-  // C4 inside function 3 has to reach a.
-  for (int i = 0; i < 6; ++i) numbers[i] = lookup(names[i], NAME_FUNCTION);
-  for (const char *piece : kMathLibraryText) load_text(piece);
-  for (int i = 0; i < 6; ++i) {
+  // In the order of the positions used in the text: C4 inside function 3 has to reach a, whatever
+  // number a has.
+  const char *const names[kMathLibraryFunctions] = {"e", "l", "s", "a", "c", "j"};
+  int numbers[kMathLibraryFunctions];
+  for (int i = 0; i < kMathLibraryFunctions; ++i) numbers[i] = lookup(names[i], NAME_FUNCTION);
+  for (const char *piece : kMathLibraryText) load_text(with_function_numbers(piece, numbers));
+  for (int i = 0; i < kMathLibraryFunctions; ++i) {
     // Marked only after loading, because each F header calls clear_function, which resets both
     // fields. The letter is what native_math_call switches on; s and a have no case there, so they
     // fall back to the loaded code.
